Most text routines promise that a byte outside valid UTF-8 counts as one U+FFFD, but the tests for Units, Truncate, Trim, Compare and ToLower hardly go past a lone \xff. A routine that folded a cut sequence into one replacement, or trimmed an overlong blank, could slip through. Please have those five tests cover the same range of malformed input: stray and cut sequences, written-out surrogates, overlong forms and values beyond U+10FFFF. A failure should show the offending bytes readably. DecodeUTF8 follows different replacement rules, so its expectations must stay as they are.

The contract I want to pin down is the one text.h states for the whole group: text is kept as UTF-8, and a byte that is not part of valid UTF-8 counts as one U+FFFD. The important word is byte. A two-byte fragment such as "\xe2\x82" has to read as two units, not as one damaged character.

The present checks are thin on exactly that distinction. The case in the Compare table sets "\xff" against "\ufffd" and expects 0, and the Units check next to the "\u00e9" one also has a single replacement in front of an 'a'. With one bad byte, a rule of one replacement per byte and a rule of one replacement per broken sequence give the same answer, so such a case cannot tell them apart. The Trim checks around "\x7fx" contain only well-formed text.

The risk is realistic because both rules live in this program. DecodeUTF8 follows the Java decoder, which can fold several bytes into one replacement, while the other routines count each byte. If somebody later shares a decoding loop between the two groups, the single-byte cases would probably still pass while Units or Truncate silently changed its count.

I therefore want one shared list of malformed texts, kMalformed, that each of the five tests walks through. The alternative is to copy rows into every case table, but then the tables would drift, and the expected text for a four-byte input would be a tedious run of kFFFD. With a shared list, a new kind of malformed input needs one line and reaches all five tests.

Each entry is chosen so that none of its bytes belongs to a valid sequence. That makes the expected length simply the size of the string in bytes, and no separate count has to be kept beside the text. The entries are a byte that never occurs in UTF-8, a stray continuation byte, two cut sequences, a surrogate written out, two overlong blanks, a value beyond U+10FFFF and a five-byte form.

The expected strings need a run of n replacement characters. The DecodeUTF8 test already builds such a run with its local repl lambda, so I move that body up to a file-level function, Replacements, and let repl refer to it. The calls to repl keep their spelling and their results: repl(3) is still three copies of kFFFD, which is nine bytes. The expectations for DecodeUTF8 do not change, and kMalformed is deliberately not applied there.

For Units, I compare against a std::u16string of bad.size() copies of U+FFFD. I also put each text between "a" and "\u00e9", because a decoder that resumes at the wrong place after an error would swallow or damage a neighbour. Len has to agree with the same number, and FromUnits has to turn those units into the same count of replacement characters. For "\xe2\x82" that means two units, a length of 2, and six bytes of UTF-8 coming back.

Truncate is where the count matters most, since the cut can fall inside the malformed part. Take "\xe2\x82" followed by "abc", which is five units long. A limit of 1 must give one U+FFFD, a limit of 2 gives two, and a limit of 3 gives two and then "a". A limit of 5 cuts nothing, so the bytes must come back unchanged. The present lines never pose this input; the new loop checks each limit from 0 up to the length of the malformed part, and then the two limits beyond it.

For Trim, the overlong blanks are the interesting entries. A lenient decoder reads "\xc0\xa0" as U+0020 and would drop it, whereas the contract makes it two U+FFFD, both well above the blank. With " \t" in front and "\n " behind, the result must be exactly "\xc0\xa0". Trim returns a view, so I keep the padded text in a named string, which makes its lifetime obvious. I also trim each text without padding, where nothing may be removed.

Compare needs an equality check in both directions against the matching run of replacements, because the two arguments could be decoded differently. Comparing with the empty string gives the length as the result, and its negative when the order is swapped, so "\xf4\x90\x80\x80" must yield 4 and -4. Against "\uff21" the first unit decides, and the difference is 0xFFFD - 0xFF21 for each entry. A comparison on raw bytes would fail at least one of these checks.

For ToLower, I put each text between "A" and "B" and expect "a", the run of replacements and "b". I keep capital letters around the malformed part on purpose. The header does not say what happens to a malformed text that has nothing to lower, so I leave that input out rather than assert a guess. I also stay away from a sigma next to bad bytes, because the word-boundary behaviour there would be another guess.

Finally, these loops need a useful failure message. Streaming the raw text, as the existing loops do, writes bytes that a terminal cannot render. I use SCOPED_TRACE with testing::PrintToString, which prints such bytes as hex escapes and covers each expectation in the loop body. Both come with the test library that the file already uses, so no further include is needed. The existing case tables and their expectations remain in place, and no production code has to change, since the new expectations follow from the stated contract.

@@ -9,6 +9,27 @@
 namespace text_test {
 
 const std::string kFFFD = "\xef\xbf\xbd";
+
+static std::string Replacements(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i)
+    s += kFFFD;
+  return s;
+}
+
+// Texts in which no byte is part of valid UTF-8, so each byte counts as one U+FFFD. DecodeUTF8
+// replaces by the Java decoder's rules instead and has its own cases.
+const std::string kMalformed[] = {
+    "\xff",
+    "\x80",                  // a continuation byte with no start
+    "\xe2\x82",              // a cut sequence of three
+    "\xf0\x9f\x98",          // a cut sequence of four
+    "\xed\xa0\x80",          // a surrogate written out
+    "\xc0\xa0",              // an overlong blank
+    "\xe0\x80\xa0",          // a longer overlong blank
+    "\xf4\x90\x80\x80",      // beyond U+10FFFF
+    "\xf8\x88\x80\x80\x80",  // a five-byte form
+};
 
 TEST(Len, CountsUTF16UnitsAndOneUnitPerBadByte) {
   struct Case {
@@ -37,6 +58,15 @@
                   "a"),
             (std::u16string{0xFFFD, u'a'}));
   EXPECT_EQ(Units("\u00e9"), std::u16string{0xE9});
+  for (const std::string& bad : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const int len = static_cast<int>(bad.size());
+    const std::u16string units(bad.size(), u'\ufffd');
+    EXPECT_EQ(Len(bad), len);
+    EXPECT_EQ(Units(bad), units);
+    EXPECT_EQ(Units("a" + bad + "\u00e9"), u"a" + units + u"\u00e9");
+    EXPECT_EQ(FromUnits(Units(bad)), Replacements(len));
+  }
 }
 
 TEST(FromUnits, PairsBecomeCharactersAndLoneSurrogatesQuestionMarks) {
@@ -84,6 +114,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Truncate(c.text, c.n), c.cut) << c.text << " " << c.n;
+  for (const std::string& bad : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const int len = static_cast<int>(bad.size());
+    const std::string text = bad + "abc";
+    for (int n = 0; n <= len; ++n)
+      EXPECT_EQ(Truncate(text, n), Replacements(n)) << n;
+    EXPECT_EQ(Truncate(text, len + 1), Replacements(len) + "a");
+    EXPECT_EQ(Truncate(text, len + 3), text);  // nothing cut: byte for byte
+  }
 }
 
 TEST(Trim, DropsOnlyCharactersUpToTheBlank) {
@@ -93,6 +132,13 @@
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(Trim("\u00a0x\u3000"), "\u00a0x\u3000");
   EXPECT_EQ(Trim("\x7fx"), "\x7fx");
+  // Bad bytes are no blanks, not even those that spell one in an overlong form.
+  for (const std::string& bad : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::string padded = " \t" + bad + "\n ";
+    EXPECT_EQ(Trim(padded), bad);
+    EXPECT_EQ(Trim(bad), bad);
+  }
 }
 
 TEST(Compare, OrdersByUTF16Units) {
@@ -114,6 +160,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const std::string& bad : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const int len = static_cast<int>(bad.size());
+    EXPECT_EQ(Compare(bad, Replacements(len)), 0);
+    EXPECT_EQ(Compare(Replacements(len), bad), 0);
+    EXPECT_EQ(Compare(bad, ""), len);
+    EXPECT_EQ(Compare("", bad), -len);
+    EXPECT_EQ(Compare(bad, "\uff21"), 0xFFFD - 0xFF21);
+  }
 }
 
 TEST(Split, SplitsAtTheLiteralSeparatorAndDropsTrailingEmpties) {
@@ -175,6 +230,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ToLower(c.text), c.lower) << c.text;
+  for (const std::string& bad : kMalformed) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const int len = static_cast<int>(bad.size());
+    EXPECT_EQ(ToLower("A" + bad + "B"), "a" + Replacements(len) + "b");
+  }
 }
 
 TEST(Digit, LettersAndDecimalDigitsUpToTheRadix) {
@@ -196,12 +256,7 @@
 }
 
 TEST(DecodeUTF8, ReplacesLikeTheJavaDecoder) {
-  auto repl = [](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i)
-      s += kFFFD;
-    return s;
-  };
+  auto repl = Replacements;
   struct Case {
     std::string bytes;
     std::string text;
